A MESH line takes the format of its mesh file from the path's extension alone, so a valid Gmsh, VTK or frd mesh whose file name has another extension, or none, cannot be read. Let users state it with FORMAT gmsh, vtk or frd, which then overrides the extension.

In parse_mesh, format is a local that starts as format_none after the keywords have been read, and for a mesh with a file the one thing that sets it is format_from_extension(file->format, &format). When that helper fails, the whole line fails with -1. The file name therefore decides whether a mesh can be read, although the contents may be perfectly good. The helper's own error messages probably already speak of a missing FORMAT, so the keyword seems to have been intended.

I add a FORMAT branch that uses zorvan_parser_keywords_ints in the same way as the ordering keywords just above it, mapping gmsh, vtk and frd to format_gmsh, format_vtk and format_frd. The variable moves up to the other locals so that the loop can fill it. Accepting more extensions in the helper would not be enough, because a path without an extension, or with a misleading one, would still be a problem. The extension remains the fallback: the helper is called when format is still format_none after the loop, and that value can safely mean "not given" because no FORMAT choice maps to it.

Take MESH FILE_PATH plate.dat DIMENSIONS 2 FORMAT gmsh. Today the format can come only from the .dat extension, which the helper probably refuses, and FORMAT itself is probably rejected even earlier as an unknown keyword. With the new branch, format is format_gmsh and the helper is not called. For MESH FILE_PATH plate.vtk without FORMAT, format is format_none after the loop, so the helper decides exactly as it does now.

Since the decision is made after the loop, FORMAT may stand before or after the file on the line. A structured mesh needs care: today its format is format_none, and a FORMAT on the line must not change that, so I reset it explicitly and still leave file untouched, as it may be null. Tests should pin down each of the three names with an unhelpful extension, FORMAT vtk overriding a .msh path, both keyword orders, a structured line with FORMAT, and an unknown format name making the line fail with -1.

@@ -75,7 +75,8 @@
 int parse_mesh(void) {
   std::string name;
   file_t *file = nullptr;
-  int structured = 0, dimensions = 0, ordering = ordering_node;
+  // format stays format_none unless the line has a FORMAT; the extension then decides.
+  int structured = 0, dimensions = 0, ordering = ordering_node, format = format_none;
   // Held on the heap because zorvan_define_mesh receives addresses inside it. Moving the
   // unique_ptr into the mesh later transfers ownership without moving the object, so those
   // addresses remain valid.
@@ -117,6 +118,12 @@
       static const char *const keywords[] = {"node", "unknown", ""};
       static const int values[] = {ordering_node, ordering_unknown};
       if (zorvan_parser_keywords_ints(keywords, values, &ordering) != 0)
+        return -1;
+    } else if (is(token, "FORMAT")) {
+      // Overrides the extension of the path; it may come before or after the file on the line.
+      static const char *const keywords[] = {"gmsh", "vtk", "frd", ""};
+      static const int values[] = {format_gmsh, format_vtk, format_frd};
+      if (zorvan_parser_keywords_ints(keywords, values, &format) != 0)
         return -1;
     } else if (is(token, "SCALE")) {
       // The old expression is released before parsing, so that a repeated SCALE replaces it
@@ -185,10 +192,11 @@
   }
   if (file == nullptr && !structured)
     return zorvan_push_error_message("either FILE, FILE_PATH or STRUCTURED should be given to MESH");
-  int format = format_none;
-  // A structured mesh has no file, so its format stays format_none and file, which may be null, is
-  // not touched.
-  if (!structured && format_from_extension(file->format, &format) != 0)
+  // A structured mesh has no file, so its format is format_none even when the line has a FORMAT,
+  // and file, which may be null, is not touched.
+  if (structured)
+    format = format_none;
+  else if (format == format_none && format_from_extension(file->format, &format) != 0)
     return -1;
 
   mesh_t *mesh = zorvan_define_mesh(name.c_str(), structured ? nullptr : file, dimensions, dimensions, 0, ordering,
